On the answers sheet, the three UTC offset columns have no width of their own, so started_at_utc_offset and shown_at_utc_offset are cut off beside the next heading. Their values also go to fixed column numbers, which match their headings only while the CSV has exactly 15 columns. Make the offset headings readable, and keep each offset under its own heading if the CSV gains columns at the end.

WriteAnswers takes the names from ResultsCsv::Columns() and appends three offset headings, so those headings land wherever the CSV's names end. The offset cells, however, are written to the literal columns 15, 16 and 17. The two agree only while Columns() gives exactly 15 names, which the comment above the list demands but no code checks. The widths stop at column 14, so the offset columns keep the spreadsheet's default of about eight characters.

The width is the fault that a reader of the workbook meets today. The heading started_at_utc_offset has 21 characters and its right-hand neighbour is filled, so a spreadsheet shows only its beginning; shown_at_utc_offset, with 19, is cut in the same way. The last heading, resumed_at_utc_offset, has nothing to its right and can spill over, but it should match the other two. This assumes that Header sets no widths itself, which is probably so, since explicit Width calls follow for most of the other columns, but it still has to be checked. The position fault is latent. If the CSV gains a sixteenth column at the end, the headings move to columns 16, 17 and 18 while the cells stay put. The started offset then stands under the new column's heading, and the shown offset stands under started_at_utc_offset. Nothing fails, and the sheet is simply wrong.

I let each offset take its column number from the size of names at the moment its heading is appended, and I use that number for both the cell and the width. A check that Columns() has 15 names would only turn a wrong sheet into a missing one, and adding 1 and 2 to a base number would still state the order of the offsets twice. A small lambda that appends the heading and returns its column keeps the two together. For the width I choose 24, which leaves a little room around 21 characters.

With 15 CSV names, the new lines give columns 15, 16 and 17, so the cells stay where they are and only the widths change: columns 15 to 17 become 24 wide. With 16 names, they give 16, 17 and 18, directly under the matching headings. The resumption time stays in column 14, and its offset is still written only when resumed holds a value, so the two remain filled or blank together. The CSV's own cells keep their fixed numbers, so a new CSV column would show its heading over blank cells until someone writes its value; that is a separate piece of work. The comment that requires 15 names is no longer true for the offsets and has to be reworded.

A test should look up each of the three offset headings in row 0 and compare the cell below it with ResultsCsv::UtcOffset for the corresponding time, for one statement with a resumption and one without. It should also check that the sheet's column settings give those three columns a width that holds 21 characters. The case of 16 names cannot be reached through Bytes while Columns() is fixed, so it rests on the heading and the cell sharing one number.

@@ -25,12 +25,17 @@
 void WriteAnswers(TXlsxSheet &sheet, const TExamModel &model, const TProvenance &provenance,
                   const TXlsxBook::TFormats &formats)
 {
-    // The cells below go to fixed column numbers, so Columns() has to give 15 names (0 to 14) for
-    // the three offsets to stand over columns 15, 16 and 17.
+    // The CSV's own cells below go to fixed column numbers, 0 to 14. The offsets follow wherever
+    // the CSV's names end: each takes its column from its heading, so the two cannot part.
     QStringList names = ResultsCsv::Columns();
-    names << QStringLiteral("started_at") + QLatin1String(OffsetSuffix)
-          << QStringLiteral("shown_at") + QLatin1String(OffsetSuffix)
-          << QStringLiteral("resumed_at") + QLatin1String(OffsetSuffix);
+    const auto addOffset = [&names](const QString &timeColumn) {
+        const auto column = static_cast<lxw_col_t>(names.size());
+        names << timeColumn + QLatin1String(OffsetSuffix);
+        return column;
+    };
+    const lxw_col_t startedOffset = addOffset(QStringLiteral("started_at"));
+    const lxw_col_t shownOffset = addOffset(QStringLiteral("shown_at"));
+    const lxw_col_t resumedOffset = addOffset(QStringLiteral("resumed_at"));
     sheet.Header(names);
     sheet.Width(0, 1, 20);
     sheet.Width(3, 3, 12);
@@ -39,6 +44,8 @@
     sheet.Width(8, 8, 24);
     sheet.Width(9, 13, 20);
     sheet.Width(14, 14, 20);
+    // The offsets are short, but their headings run to 21 characters.
+    sheet.Width(startedOffset, resumedOffset, 24);
 
     const QString code = QString::fromStdString(model.SubjectCode);
     const QString name = QString::fromStdString(model.SubjectName);
@@ -73,11 +80,11 @@
         if (resumed) {
             sheet.DateTime(row, 14, *resumed, false);
         }
-        sheet.Text(row, 15, ResultsCsv::UtcOffset(model.StartedAt.UtcOffsetMinutes));
-        sheet.Text(row, 16, ResultsCsv::UtcOffset(shown.UtcOffsetMinutes));
-        // Columns 14 and 17 are filled together or both left blank.
+        sheet.Text(row, startedOffset, ResultsCsv::UtcOffset(model.StartedAt.UtcOffsetMinutes));
+        sheet.Text(row, shownOffset, ResultsCsv::UtcOffset(shown.UtcOffsetMinutes));
+        // The resumption in column 14 and its offset are filled together or both left blank.
         if (resumed) {
-            sheet.Text(row, 17, ResultsCsv::UtcOffset(resumed->UtcOffsetMinutes));
+            sheet.Text(row, resumedOffset, ResultsCsv::UtcOffset(resumed->UtcOffsetMinutes));
         }
     }
 }
